In the operator edit form, the "Seleziona tutti" box does not reflect the authorizations below it. It starts unchecked even for an operator who has them all, and it keeps saying "Deseleziona tutti" after one has been removed. It should show whether all, some or none are chosen, from opening onwards, and offer "Deseleziona tutti" only when all are chosen. From a partial choice, a click should select all.

An area can also be given Modifica without Visualizzazione. Clicking Modifica on should bring Visualizzazione with it, and clicking Visualizzazione off should remove Modifica. Merely opening a record must not alter its stored authorizations.

The link between the select-all box and the authorization boxes runs in one direction today. on_SelezionaTutti_stateChanged takes the new state of m_tutti, picks the text and sets each box in m_autorizzazioni to the same value. Nothing runs the other way, so m_tutti records the last use of itself rather than what is chosen in the form.

The first effect appears as soon as the dialog opens. The constructor creates m_tutti unchecked with the text "Seleziona tutti", and then loads each box from operatore->controllaAutorizzazione. Take an operator who holds every authorization: all the boxes are checked, while m_tutti is unchecked and offers to select them. Clearing them needs two clicks, because the first click only sets boxes that are already set.

The second effect comes after a single change. Suppose the user clicks m_tutti on a new operator and then removes GESTIONE_ORDINI. Under the present lines m_tutti stays checked and reads "Deseleziona tutti", although the choice is no longer complete. The next click on it clears all the remaining boxes, which is the opposite of what someone who wants that last authorization back expects.

The boxes of one row are independent as well. The row loop creates a view box and an edit box and puts them side by side, with no relation between them. On a new operator, a click on Modifica in the Utenti row gives GESTIONE_UTENTI without VISUALIZZAZIONE_UTENTI. By its labels that means someone who may modify customers but not view them. How the rest of the program treats such a combination still has to be checked, but it is probably not what the person filling in the form means.

For the select-all box I want the state to be derived from the list every time, not tracked incrementally. statoScelte counts the checked boxes and returns Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked, and mostraScelte applies the result to m_tutti together with the text. With one function setting both, the state and the wording cannot drift apart. For the same reason, the constructor can create m_tutti without a text of its own.

I considered a plain two-state box that is checked only when everything is chosen. It would correct the full case, but it would look the same for one authorization as for none. The partial state is what QCheckBox offers for a summary like this. It also keeps both programmatic directions useful: from the partial state, setChecked(true) still leads to everything selected and setChecked(false) still clears everything.

The partial state needs care with the click order. A tristate QCheckBox goes from unchecked to partial to checked, so if tristate stayed on, a click on an empty form would land on the partial state and select nothing. If it were off while the box is partial, a click would uncheck it. mostraScelte therefore calls setTristate with true only for the partial state. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

Signals are the other delicate point. If mostraScelte changed m_tutti with its signals live, stateChanged would reach the slot, and removing one authorization from a full choice would clear all the others. A QSignalBlocker on m_tutti prevents that, so the slot runs only when the select-all box itself is used. In the opposite direction, the slot blocks each authorization box while it sets it, and then calls mostraScelte once. Without that, m_tutti would pass through partial states in the middle of its own click.

For the row pairs, the choice of signal matters more than the logic. toggled would also fire for setChecked, so loading a record that holds only GESTIONE_UTENTI could add VISUALIZZAZIONE_UTENTI before the user touches anything. Saving would then store an authorization that nobody granted. clicked fires for the mouse, the keyboard and click(), but not for setChecked, so collegaArea listens to that. Such a record opens as it is stored and stays so until someone clicks one of those boxes or the select-all box.

Only two of the four possible clicks in a row have a consequence. Checking Modifica checks Visualizzazione, and unchecking Visualizzazione unchecks Modifica. Unchecking Modifica leaves Visualizzazione alone, since viewing without modifying is a sensible grant, and checking Visualizzazione does not touch Modifica. I prefer this to refusing the save in valida, because the form settles the matter at the click and needs no further message. It also avoids blocking an unrelated change to an older record that already has such a combination.

The row without a view box needs a guard. r.visualizza is null there, so no first box exists and collegaArea must not be called. The casella lambda has to return the box it creates so that the loop can pass the two pointers on. The toggled connections are made after the record has been loaded, followed by one call to mostraScelte, which is enough for the first display of both a new and an existing operator.

With these lines, the operator who holds everything opens with m_tutti checked and "Deseleziona tutti", and one click clears the boxes. After selecting all and removing GESTIONE_ORDINI, m_tutti is partial and reads "Seleziona tutti", and the next click restores GESTIONE_ORDINI. The click on Modifica for Utenti gives both GESTIONE_UTENTI and VISUALIZZAZIONE_UTENTI. Because the linked box is changed through setChecked, it emits toggled, so m_tutti also takes account of it.

No declaration has to change. The slot keeps its name and signature, which collegaPerNome needs to connect it, and the helpers only require the boxes they receive, so they can be local functions. Their two texts go through QCoreApplication::translate with the OperatoreGestione context, so translations already made for tr in that class keep applying.

A test should open the dialog on records with no authorizations, some and all of them, and check the state and text of SelezionaTutti in each case. It should then click that box from each state and check every authorization box, including the click from the empty state, which is where a leftover tristate would show. For the pairs it should use click() in all four directions. It should also load a record that holds only GESTIONE_UTENTI and check that VISUALIZZAZIONE_UTENTI stays unchecked.

@@ -2,7 +2,9 @@
  * Supplies the operator-specific parts of the generic list window, edit dialog and table model:
  * columns, window texts, the edit form with its authorization check boxes, a duplicate check on
  * insert, and a state filter and count for the list. OperatoreGestione builds its fields and one
- * check box per authorization, then fills them from the Operatore being edited. daModulo reads the
+ * check box per authorization, then fills them from the Operatore being edited. From then on a
+ * click on the view or edit box of an area keeps the two consistent, and the select-all box shows
+ * whether all, some or none of the authorizations are chosen. daModulo reads the
  * form back into a copy of the record, with account::autorizzazioni turning each box's object name
  * into an Anagrafica::Autorizzazione. valida checks the access fields and, for a new operator
  * only, asks the service whether one with the same name and surname, or the same e-mail, exists.
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
 
 namespace account
@@ -78,6 +82,47 @@
 
 // Maximum length of each text field on the edit form.
 constexpr int Lunghezza = 255;
+
+// Checked when every box is checked, unchecked when none is, partially checked in between.
+Qt::CheckState statoScelte(const QList<QCheckBox *> &caselle)
+{
+    const auto scelte = std::count_if(caselle.cbegin(), caselle.cend(),
+        [](const QCheckBox *box) { return box->isChecked(); });
+    if (scelte == 0)
+        return Qt::Unchecked;
+    return scelte == caselle.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the select-all box in line with the authorization boxes: its state, and the text that
+// says what the next click on it does.
+void mostraScelte(QCheckBox *tutti, const QList<QCheckBox *> &caselle)
+{
+    const Qt::CheckState stato = statoScelte(caselle);
+    // Only shows the choice: with its signal live, the box would set all the others in turn.
+    const QSignalBlocker blocco(tutti);
+    tutti->setCheckState(stato);
+    // A tristate box goes from unchecked to partial to checked. Tristate is therefore on only
+    // while the state is partial, so that a click there, or on an unchecked box, selects all.
+    tutti->setTristate(stato == Qt::PartiallyChecked);
+    tutti->setText(stato == Qt::Checked
+            ? QCoreApplication::translate("OperatoreGestione", "Deseleziona tutti")
+            : QCoreApplication::translate("OperatoreGestione", "Seleziona tutti"));
+}
+
+// Keeps the two boxes of one area consistent as the user clicks them: modifying includes viewing.
+void collegaArea(QCheckBox *visualizza, QCheckBox *modifica)
+{
+    // clicked is not emitted by setChecked, so loading a record shows its authorizations exactly
+    // as they are stored, even an edit one without its view one.
+    QObject::connect(modifica, &QCheckBox::clicked, visualizza, [visualizza](bool scelta) {
+        if (scelta)
+            visualizza->setChecked(true);
+    });
+    QObject::connect(visualizza, &QCheckBox::clicked, modifica, [modifica](bool scelta) {
+        if (!scelta)
+            modifica->setChecked(false);
+    });
+}
 
 } // namespace
 
@@ -167,16 +212,22 @@
         box->setObjectName(QLatin1String(nome));
         riga->addWidget(box);
         m_autorizzazioni.append(box);
+        return box;
     };
     for (const auto &r : righe) {
         auto *riga = new QHBoxLayout;
+        QCheckBox *visualizza = nullptr;
         if (r.visualizza)
-            casella(r.visualizza, r.testoVisualizza, riga);
-        casella(r.modifica, tr("Modifica"), riga);
+            visualizza = casella(r.visualizza, r.testoVisualizza, riga);
+        QCheckBox *modifica = casella(r.modifica, tr("Modifica"), riga);
+        // An area with an edit box alone has no pair to keep consistent.
+        if (visualizza)
+            collegaArea(visualizza, modifica);
         riga->addStretch();
         modulo()->addRow(r.etichetta, riga);
     }
-    m_tutti = new QCheckBox(tr("Seleziona tutti"), gruppo());
+    // Its text comes from mostraScelte, once the boxes are loaded.
+    m_tutti = new QCheckBox(gruppo());
     m_tutti->setObjectName(QStringLiteral("SelezionaTutti"));
     modulo()->addRow(m_tutti);
 
@@ -195,6 +246,12 @@
             box->setChecked(operatore->controllaAutorizzazione(
                 account::autorizzazioni().value(box->objectName())));
     }
+    // The select-all box follows the others from here on. Connecting after the load means that the
+    // record is shown with one update instead of one per box.
+    for (QCheckBox *box : qAsConst(m_autorizzazioni))
+        connect(box, &QCheckBox::toggled, this,
+            [this] { mostraScelte(m_tutti, m_autorizzazioni); });
+    mostraScelte(m_tutti, m_autorizzazioni);
     // Connects on_SelezionaTutti_stateChanged by object name, so it must run after SelezionaTutti
     // exists.
     collegaPerNome();
@@ -208,11 +265,15 @@
 
 void OperatoreGestione::on_SelezionaTutti_stateChanged(int stato)
 {
-    // Only a full check selects everything; any other state clears all boxes.
+    // Runs only when the select-all box itself is used, since mostraScelte blocks its signal. A
+    // full check selects everything; any other state clears all boxes.
     const bool scelto = stato == Qt::Checked;
-    m_tutti->setText(scelto ? tr("Deseleziona tutti") : tr("Seleziona tutti"));
-    for (QCheckBox *box : qAsConst(m_autorizzazioni))
+    for (QCheckBox *box : qAsConst(m_autorizzazioni)) {
+        // Blocked, so that the select-all box does not pass through partial states meanwhile.
+        const QSignalBlocker blocco(box);
         box->setChecked(scelto);
+    }
+    mostraScelte(m_tutti, m_autorizzazioni);
 }
 
 Operatore OperatoreGestione::daModulo() const
